The call-record filter and the outgoing-call statistics both accept a period with its first or last day left out, and a missing day is meant to leave that end open. The tests state expected rows and sums for periods with both days given, but not for a period open at one end. A mistake there could silently drop or add calls in what the user sees. Please pin down the expected rows, counts and talk time for the list and for the statistics when the first day, the last day or, for the statistics, both are missing.

Both ways of reading the call log take a period as two QDate values, and either may be invalid. The comment on CallFilter says that invalid dates do not filter, and the one on outgoingStatsQuery says that an invalid day means open. The windows therefore depend on each end being handled separately. The tests should say in plain values what comes out then.

In the table of FilterRowsAndCounts, the period case just before the recording cases gives both .first and .last, set to 1 March. It shows that the first day starts at midnight, but nothing about a day that is left out. If the filter applied the dates only when both were valid, this case would still pass, while a user who fills in one date would get the whole log. The statistics test has the same limit: its closing checks are 4 connected and 1 not connected, for the calls of March.

I add rows to the existing table rather than write a separate list test. The loop already compares the rows, the tally, the counts, the talk time and the label for each case, so an open period gets all of those checks from one entry. This matters because the tally is a statement of its own with its own parameters, and a missing date changes how many parameters are bound. An error in that would show up as a wrong count or a failed statement.

For the list, a filter with only .first set to 4 March should give three calls: those of 6, 5 and 4 March, with one not connected, two connected and a talk time of 1:00:30. With only .last set to 4 March it should give four calls, two of each kind, and 1:01:00. The call at 23:59:59 on 4 March belongs to both results, so the two cases also show that the given day still counts whole. Today the table has no entry for either input and thus states no result for them.

A third list case combines a first day of 2 March with the direction 来电. The two incoming calls from that day on are both unconnected, so the label is the plain 0 form. The case is there because a missing last day sits between two conditions that are present. A parameter bound at the wrong place would be most likely to show in such a mix.

For the statistics, the per-directory test already has a call on 1 April that the closed period must leave out. Reading again from 1 March with no last day is the cheapest way to check the open end, because the same call must now appear. The connected count goes from 4 to 5, the not connected count stays at 1, and the talk time goes from 91830 to 95430 seconds. The directory that gains the call has three calls instead of two, and its sum grows by the same 3600 seconds.

The open start needs a call well before the others, or a lower limit set somewhere by default could go unnoticed. I give it a test of its own with a call on 31 December 2023 lasting ten minutes. Up to 4 March there are two directories, with 3600 and 600 seconds, and no unconnected call, because the one without a customer comes later. With both days left out, the row without a directory returns in first place, the total is 4230 seconds, and the counts are 3 and 1.

I write fixed numbers instead of comparing two ways of computing the statistic, since two ways that share a misreading of an invalid day would agree with each other. Before reading rows by index I assert their number, so a missing row stops the test instead of reading past the end of the list. The program needs no change, as its declared behaviour already covers these inputs. The comment at the top of the file lists what the filter tests cover, so it has to mention open periods as well.

@@ -1,7 +1,8 @@
 // The call-record list's filter on a fixture log: directions by part, counts and talk
 // time in one pass (connected means above 0 seconds, hours past 24), texts with LIKE's
-// own characters, the whole end day, calls without a recording; the outgoing-call
-// statistics per directory; delete and the summary.
+// own characters, the whole end day, periods open at one end, calls without a recording;
+// the outgoing-call statistics per directory, also for open periods; delete and the
+// summary.
 #include "DatabaseTest.h"
 
 #include "CallQuery.h"
@@ -118,6 +119,13 @@
          {u"13700000003"_s, u"13900000002"_s, u"13800000001"_s}, 2, 1, u"通话时长：1:00:00"_s},
         {"first day from midnight", {.first = QDate(2024, 3, 1), .last = QDate(2024, 3, 1)}, {u"057188001234"_s}, 0,
          1, u"通话时长：0:01:00"_s},
+        // A day left out leaves its end of the period open; the day given still counts whole.
+        {"only a first day", {.first = QDate(2024, 3, 4)}, {u"aXbYcZd"_s, u"a'b%c_d"_s, u"13700000003"_s}, 1, 2,
+         u"通话时长：1:00:30"_s},
+        {"only an end day", {.last = QDate(2024, 3, 4)},
+         {u"13700000003"_s, u"13900000002"_s, u"13800000001"_s, u"057188001234"_s}, 2, 2, u"通话时长：1:01:00"_s},
+        {"only a first day, with a direction", {.first = QDate(2024, 3, 2), .direction = u"来电"_s},
+         {u"13900000002"_s, u"13800000001"_s}, 2, 0, u"通话时长：0"_s},
         {"是否录音 是", {.recorded = Recorded::Yes}, {u"057188001234"_s}, 0, 1, u"通话时长：0:01:00"_s},
         {"是否录音 否: calls without a file", {.recorded = Recorded::No}, all.mid(0, 5), 3, 2,
          u"通话时长：1:00:30"_s},
@@ -203,6 +211,15 @@
     // the row without a customer; the incoming calls of the fixture appear in neither number.
     EXPECT_EQ(s.connected, 4);
     EXPECT_EQ(s.notConnected, 1);
+
+    // Without a last day the hour of 1 April counts too, in the directory of its customer.
+    const OutgoingStats open = outgoingStats(db(), QDate(2024, 3, 1), {});
+    ASSERT_EQ(open.rows.size(), 3);
+    EXPECT_EQ(open.rows[2].calls, 3);
+    EXPECT_EQ(open.rows[2].talkSeconds, 24 * 3600 + 1800 + 3600);
+    EXPECT_EQ(open.talkSeconds, 24 * 3600 + 1800 + 3630 + 3600);
+    EXPECT_EQ(open.connected, 5);
+    EXPECT_EQ(open.notConnected, 1);
 }
 
 // The talk time is parsed from the stored text once per call; every stored text gives
@@ -283,6 +300,29 @@
     // The bar at the end comes from the empty talk time: group_concat leaves out NULL but keeps an
     // empty text.
     EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed(), u"3|0:10:00|1:02:03|"_s);
+}
+
+TEST_F(CallQueryTest, OutgoingStatisticsWithoutAFirstDay)
+{
+    fixtureLog();
+    // An open start reaches back past the fixture's calls, here into the year before.
+    call(1, u"13800000001"_s, u"手机去电"_s, u"2023-12-31 09:00:00"_s, u"00:10:00"_s);
+    // The call of 4 March at 23:59:59 is in, the outgoing calls of 5 and 6 March are not.
+    const OutgoingStats s = outgoingStats(db(), {}, QDate(2024, 3, 4));
+    ASSERT_EQ(s.rows.size(), 2);
+    EXPECT_EQ(s.rows[0].nodeName, u"新客户"_s);
+    EXPECT_EQ(s.rows[0].talkSeconds, 3600);
+    EXPECT_EQ(s.rows[1].nodeName, u"老客户"_s);
+    EXPECT_EQ(s.rows[1].talkSeconds, 600);
+    EXPECT_EQ(s.connected, 2);
+    EXPECT_EQ(s.notConnected, 0);
+    // Open at both ends: every outgoing call, the one without a customer first.
+    const OutgoingStats all = outgoingStats(db(), {}, {});
+    ASSERT_EQ(all.rows.size(), 3);
+    EXPECT_EQ(all.rows[0].nodeName, u""_s);
+    EXPECT_EQ(all.talkSeconds, 3600 + 30 + 600);
+    EXPECT_EQ(all.connected, 3);
+    EXPECT_EQ(all.notConnected, 1);
 }
 
 TEST_F(CallQueryTest, ADirectoryNameInAnyCaseIsOneRowOfTheOutgoingStatistics)
